When one of the put cases for a volume without room fails, its report is thin. It gives the two statuses, the two texts or the two sector numbers that differ, but not the state of the volume. The reader cannot tell whether the crafted image was wrong, zemtool misjudged it, or the run wrote something. A failed check should report what the command printed, what room the volume had before and after the run, any entry that was left, and which sectors changed. What the cases accept must stay the same.

The loop runs `put src /f` on a crafted volume and then makes three checks: the exit status, the text on standard error, and that a lookup of `f` in the root gives `ZEM_NONE`. None of the three checks carries a message of its own. If the status is 139 instead of 1, the status check reports those two numbers, and `r.out` appears nowhere. If the text differs, the report shows both texts, but nothing about the volume that led zemtool to choose one wording over another.

That second gap matters most, because each case is about telling causes apart. The cause depends on a few facts: free file numbers, free sectors that the search can reach, free sectors that it cannot reach, and whether the root still begins with a directory sector. If a change in formatting made a crafted image lose its intended shape, the wrong message would come out of a correct zemtool. Today that looks the same as a zemtool fault, and I would have to rebuild the image by hand to find out.

I therefore want one helper, `Room`, that turns an image into those facts, and I want to apply it to the image before the run and to the file read back after it. It mounts the image in a `RamVolume` and uses `ulZEMCountFreeFileNumbers` and `ulZEMCountFreeSectors`, the file system's own counts. The second count stops at the search's bound, so `Room` counts the erased sectors from `ZEM_SEARCH_LIMIT + 1` on by itself. It also gives the type of the root's first sector, which is what a damaged directory shows.

The second helper, `ChangedSectors`, compares the two images sector by sector and names the first eight that differ, with the type each had before and has after. Eight is enough to recognise a leaked chain or a touched table, and the total is still given when more sectors differ. I prefer this to a dump of whole sectors, which would bury the useful part of the report.

One could go further and assert that the image is byte for byte the same after the run. I leave that out. A put that takes a file number and gives it back probably ends with equal bytes, but these checks do not promise it, and the aim here is a better report, not a stricter rule. So the comparison goes only into messages, and the three expected values stay as they are: status 1, `c.err` and `ZEM_NONE`.

Mounting needs care. `RamVolume` mounts through the shared `stZEMTestVolume`, so calling `Room` while the loop's own `v` is alive would replace the volume that the lookup uses. GoogleTest evaluates a streamed message only when its check fails, and the status and text checks come before `v` is constructed. `Room` is therefore safe in the message of the text check. The last check uses only `Show` and `ChangedSectors`, and neither of them mounts anything. A short comment in the loop records this order for whoever adds the next check.

The run may also leave a file that is no volume at all, or one of another size. `Room` then finds that `ucZEMVolumeState` is not `ZEM_VOL_OK` and returns the state number before it reads a root sector that may not be there. `ChangedSectors` returns the two sizes when they differ, so it never compares beyond the end of the shorter image. The file is now read once into `after`, and both the messages and the lookup work from those same bytes.

Take the volume whose file number table is emptied, and suppose zemtool wrongly says that the file does not fit. Under the present lines I see only the two texts. Under the new lines the report also begins its description of the volume with `0 file numbers free`, gives the free sectors within the search, and ends with `root's first sector of type 2`. That shows the image is as intended and the wording is at fault. Suppose instead that a run leaves an entry for `f` that starts at sector 19, which was erased before. Today the check shows 19 against 4294967295. With the change it also shows the whole record and, among the changed sectors, `19 (type 255 -> 3)`.

No new test case is needed, since the helpers serve only the messages of the existing checks. Those checks should go on pinning the status, the exact text and the missing entry for each cause. To try the messages, it is enough to alter one expected text locally and read the report.

@@ -1,6 +1,8 @@
 // zemtool put on volumes where a new file cannot be made for another reason
 // than a lack of sectors: each cause in its own words, and "does not fit"
 // only when the sectors are missing. Nothing is left behind in any case.
+// The messages of failed checks tell what the command printed, what room the
+// volume had before and after it, and which sectors it changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,26 @@
 using namespace zemtest;
 
 namespace {
+
+// What decides whether a new file can be made on the volume of an image, for
+// messages of failed expectations. It mounts the image: not to be called
+// while another RamVolume is in use.
+std::string Room(const Bytes& image) {
+  RamVolume v(image);
+  ZEMVolume* pstVol = &zemtest::stZEMTestVolume;
+  if (pstVol->ucZEMVolumeState != ZEM_VOL_OK) {
+    return "no volume (state " + std::to_string(pstVol->ucZEMVolumeState) + ")";
+  }
+  uint32_t ulBeyond = 0;
+  for (uint32_t s = ZEM_SEARCH_LIMIT + 1; s < image.size() / ZEM_SECTOR_SIZE; ++s) {
+    if (SectorErased(SectorOf(image, s))) ++ulBeyond;
+  }
+  const ZEMSector root = SectorOf(image, pstVol->stZEMInfo.ulRootDirSector);
+  return std::to_string(ulZEMCountFreeFileNumbers(pstVol)) + " file numbers free, " +
+         std::to_string(ulZEMCountFreeSectors(pstVol)) + " sectors free within the search, " +
+         std::to_string(ulBeyond) + " beyond it, root's first sector of type " +
+         std::to_string(root.stHeader.ucType);
+}
 
 // 200 sectors, its FFN table emptied: every file number is taken.
 Bytes NumbersUsedUp() {
@@ -44,6 +66,24 @@
   return image;
 }
 
+// The sectors in which two images of a volume differ: how many, and the first
+// eight by number with the type each had and has.
+std::string ChangedSectors(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size()) {
+    return "image of " + std::to_string(before.size()) + " bytes now has " + std::to_string(after.size());
+  }
+  std::string shown;
+  uint32_t ulChanged = 0;
+  for (uint32_t s = 0; s < before.size() / ZEM_SECTOR_SIZE; ++s) {
+    const ZEMSector was = SectorOf(before, s), is = SectorOf(after, s);
+    if (memcmp(&was, &is, sizeof was) == 0) continue;
+    if (++ulChanged > 8) continue;
+    shown += " " + std::to_string(s) + " (type " + std::to_string(was.stHeader.ucType) + " -> " +
+             std::to_string(is.stHeader.ucType) + ")";
+  }
+  return "sectors changed: " + std::to_string(ulChanged) + (shown.empty() ? "" : ", first" + shown);
+}
+
 }  // namespace
 
 TEST(NoRoomCauses, EachCauseInItsOwnWords) {
@@ -69,9 +109,13 @@
     WriteFileBytes(dir.File("zem.dat"), c.image);
     WriteFileText(dir.File("src"), "bytes");
     RunResult r = RunCommand(dir.path, kZemtoolCommand + " put src /f");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    RamVolume v(ReadFileBytes(dir.File("zem.dat")));
-    EXPECT_EQ(stZEMFindFile(&zemtest::stZEMTestVolume, zemtest::stZEMTestVolume.stZEMInfo.ulRootDirSector, "f", 0).ulStartSector, ZEM_NONE);
+    const Bytes after = ReadFileBytes(dir.File("zem.dat"));
+    EXPECT_EQ(r.status, 1) << "standard output: " << r.out << "\nstandard error: " << r.err;
+    // Room mounts the images, so it is asked only before v is mounted.
+    EXPECT_EQ(r.err, c.err) << "volume before: " << Room(c.image) << "\nvolume after: " << Room(after) << "\n"
+                            << ChangedSectors(c.image, after);
+    RamVolume v(after);
+    const ZEMFile f = stZEMFindFile(&zemtest::stZEMTestVolume, zemtest::stZEMTestVolume.stZEMInfo.ulRootDirSector, "f", 0);
+    EXPECT_EQ(f.ulStartSector, ZEM_NONE) << "entry left: " << Show(f) << "\n" << ChangedSectors(c.image, after);
   }
 }
